The About window is kept by the main window and is meant to be hidden by closing, so a user can open it more than once. The tests stop once it is closed: they would not notice if closing destroyed it, or if a second showing came up with another size, scale or picture, or with cut-off texts. Please cover closing the window and opening it again.

The end of `design` calls `form.close()` and then checks only that `form.isVisible()` is false. That is half of the contract stated for `TForm2`, which says that closing the window only hides it. The other half is that the object survives and can be shown again. It matters because the main window holds its About window in a `std::unique_ptr<TForm2>` that is filled the first time the window is asked for, so later requests most likely show the same object.

Two kinds of mistake get past the present check. The first is `Qt::WA_DeleteOnClose`. With that attribute set, `close()` hides the widget and schedules its deletion, so `isVisible()` is false immediately afterwards and the check passes. In the program, the scheduled deletion would then destroy an object that the `unique_ptr` still owns. The second kind is a layout that changes from one showing to the next. `DesignLayout` fits the window when it is shown, and it must always start from the design, not from the current sizes.

For the first mistake I test the attribute directly, just before `form.close()` in `design`. The alternative is to deliver the deferred deletion and see whether the object survives. However, the form is a local variable, so a regression would end in undefined behaviour instead of a readable failure. With the attribute set, the present lines still pass, while the new `QVERIFY` fails and names the attribute. The check belongs in `design` because that test already closes the form, and it is also the first slot, so this failure is reported before any test that reopens the window.

For the second mistake I add a separate test, `opensAgainAsItWas`. It records the form size, the layout scale, the geometry of `Image1` and the size of its pixmap after the first showing, then closes the form, shows it again and compares. I compare with the first showing and not with fixed numbers, because a small screen may legitimately scale the design down. Suppose the first scale is 0.8 and a faulty layout applies it again to sizes that are already reduced. A control designed 500 pixels wide is then 400 wide at first and 320 after reopening. Today nothing in `design` notices this, because the test ends at the close. The new test would find a geometry or size that differs from the recorded one. On a screen with enough room the scale is 1.0 both times, and the comparisons hold just as well.

Both showings have to wait for `qWaitForWindowExposed`, since the frame, and therefore the scale, may settle only then. I also check that `Image1` is visible again and that `ClippedTexts` is empty, so a window that returns without its picture or with truncated labels fails too. I do not compare the position between the two showings, because a window manager may have its own say when a hidden window is mapped again, and the comparison could fail without any fault in the program.

@@ -16,6 +16,7 @@
 
 private slots:
     void design();
+    void opensAgainAsItWas();
     void pictureDrawnAtItsSize();
     void titleInRed();
     void fitsTheScreen();
@@ -36,8 +37,36 @@
     QVERIFY(!form.testAttribute(Qt::WA_QuitOnClose));
     const QStringList clipped = ClippedTexts(form);
     QVERIFY2(clipped.isEmpty(), qPrintable("cut off: " + clipped.join(", ")));
+    // The main window owns its About window: closing may hide it, never delete it.
+    QVERIFY(!form.testAttribute(Qt::WA_DeleteOnClose));
     form.close();
     QVERIFY(!form.isVisible());
+}
+
+void Unit2Test::opensAgainAsItWas() {
+    TForm2 form;
+    auto* image = form.findChild<QLabel*>("Image1");
+    QVERIFY(image != nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Compared with the first showing, not with the design: a small screen scales both alike.
+    const QSize size = form.size();
+    const double scale = form.Layout().Scale();
+    const QRect box = image->geometry();
+    const QSize picture = image->pixmap().size();
+
+    form.close();
+    QVERIFY(!form.isVisible());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QCOMPARE(form.size(), size);
+    QCOMPARE(form.Layout().Scale(), scale);
+    QVERIFY(image->isVisible());
+    QCOMPARE(image->geometry(), box);
+    QCOMPARE(image->pixmap().size(), picture);
+    const QStringList clipped = ClippedTexts(form);
+    QVERIFY2(clipped.isEmpty(), qPrintable("cut off when reopened: " + clipped.join(", ")));
 }
 
 void Unit2Test::pictureDrawnAtItsSize() {
